The tests that speak directly to the desktop instance's socket read one answer per connection and then hang up. A requester that waits gets two answers, the acceptance and later the outcome, and no test on the raw connection sees the second one. Please cover that conversation: the outcome of waiting requests, silence after a refusal or for a requester that does not wait, requests that arrive in pieces or are abandoned halfway, requesters that leave early, and an instance that dies. Also pin down that partial frames stay incomplete and that refusals and retries survive encoding.

The socket tests go through exchange(), which opens a QLocalSocket, writes some bytes, collects input until takeFrame() reports a complete frame, and returns the decoded Reply. The socket is a local variable, so the connection ends when the function returns. That suits a refusal, but it cannot follow a conversation in which the instance has more than one thing to say.

The protocol does have such a conversation. Request has a wait field, and Reply::Status has Finished next to Accepted, with exitStatus carrying what the requester should exit with. A requester that sets wait is first told that its request is queued, and later how it went. Tests with real later starts check the final exit status, but a process folds both answers into one number, so the order and the number of answers stay unchecked.

Take a waiting request for a file whose tool fails. With the present exchange(), the caller gets Accepted with exitStatus 0, and the connection is gone before the tool is done. Nothing in that result tells the request apart from one that succeeds. If the connection stays open, the first answer is still Accepted, and the second is Finished with exitStatus 1 and a message.

I therefore want an object that owns the connection for as long as a test needs it. Requester holds the socket and the receive buffer, and has send(), nextReply(), submit() and leave(). The buffer has to be a member: if the acceptance and the outcome arrive in one read, takeFrame() takes the first frame off the front, and the second must still be there for the next call.

The alternative is to let exchange() take a number of expected answers and return a vector. That would not let a test act between the two answers, for example to open the gate that holds a tool back, and it could not send half a frame and look for silence. I keep exchange() as a small wrapper around Requester, because one message and one answer is still the right form for the malformed input cases.

The reading loop needs one change for this wider use. At present it calls waitForReadyRead() before it calls readAll(). That is harmless when nothing has run since the write, but logHas() waits through the event loop, and Qt may move an answer into the socket's own buffer during that time. waitForReadyRead() reports new data only, so the present order could sit out its full 10000 ms on an answer that is already there. nextReply() reads first, then tries takeFrame(), and waits only when no frame is complete. After a failed wait it gives up only if bytesAvailable() is 0, so the last bytes before a close still count.

send() writes until bytesToWrite() is 0 and reports failure. This matters for the tests with partial frames, where a piece left in the client's buffer would make a check of silence meaningless. For a request in pieces I cut after 2 bytes, inside the length field, then after 4 bytes, where the length is complete and the payload has not begun, then in the middle, and finally one byte before the end. After each cut there must be no answer, and the last byte must bring the acceptance.

An abandoned request is the counterpart. The requester sends everything but the final byte and leaves. A whole request on another connection follows, and the log must then hold the instance's own file and the second request's file, without the abandoned one. Since the complete request comes later, its log line also shows that the instance has gone on past the broken connection.

For the outcome itself I use the gated tool. The test waits until the log shows that the tool has started, checks that no second answer comes within 500 ms, opens the gate, and expects Finished with exitStatus 1, because that tool always ends with status 1. A further short wait checks that the outcome is the last answer. A separate table covers a good file with status 0, a failing file with 1, and a failing file followed by a good one, also with 1, so that a later success does not hide an earlier failure. I require a message for the failures but not its wording.

A requester that does not wait must hear the acceptance and nothing more. A fixed sleep would be a weak way to check this, so I put a waiting request behind it. Requests run one at a time in order, so once the second one is finished the first has been carried out too, and silence on the first connection means something. The refused relative path gets the same treatment with wait both false and true: the answer is Refused in both cases, and nothing follows it.

A requester can also leave after its request has been accepted. InstanceServer documents that finish() passes over a requester that has left, and I want that exercised with a real connection. The leaver's request is held at the gate while another waiting request is queued behind it. After the gate opens, the second requester must get Finished with 0, and the log must show the three files in order.

In the test that kills the instance, I add a second requester whose request is accepted but still queued. After SIGKILL it must see the connection end without any Finished answer. That makes clear that the later start's exit status 1 comes from the loss of the connection and not from a reply sent at the last moment.

Two checks need no process at all. Feeding a frame to takeFrame() one byte at a time must give Incomplete up to the last byte, then Complete with an emptied buffer, which is the property nextReply() rests on. In the reply test, Refused and Retry join Finished in a round trip, with their status and message kept and exitStatus at 0.

I leave out a waiting request that names an unknown service. The front end documents status 2 for it, but it probably raises an alert, and a modal alert in an offscreen process would have nobody to answer it. I also leave the exact kMaxFrameBytes boundary alone, since the header does not say plainly whether the limit includes the length field. The program itself needs no change; the work is confined to the tests, and the comment that names exchange() as a reading loop has to name nextReply() instead.

@@ -1,7 +1,8 @@
 // One desktop instance per user, with real unfurl-desktop processes on the
 // offscreen platform: later starts hand their files over and exit, a stale
 // socket is no obstacle, simultaneous starts end with one instance, and
-// what arrives on the socket is checked before anything is done with it.
+// what arrives on the socket is checked before anything is done with it. A
+// requester that waits is answered twice: accepted, then how it went.
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
@@ -309,28 +310,73 @@
   EXPECT_FALSE(fileExistsAtPath(socketPath())) << "became an instance first";
 }
 
-// Sends bytes to the instance's socket and returns its answer (empty when
-// it gave none).
+// One connection to the instance's socket. It stays open between the
+// answers, so that a test can tell the acceptance from the outcome and act
+// in between.
+class Requester {
+ public:
+  explicit Requester(const std::string& socket) {
+    client_.connectToServer(QString::fromStdString(socket));
+    connected_ = client_.waitForConnected(5000);
+  }
+
+  /// Sends the bytes as they are, a whole frame or a piece of one; false
+  /// when they could not all be handed to the system.
+  bool send(const QByteArray& bytes) {
+    if (!connected_ || client_.write(bytes) != bytes.size()) return false;
+    while (client_.bytesToWrite() > 0) {
+      if (!client_.waitForBytesWritten(5000)) return false;
+    }
+    return true;
+  }
+
+  /// The next answer on this connection; empty when none comes before
+  /// `timeoutMs` pass without new bytes, or when the connection ends first.
+  std::optional<Reply> nextReply(int timeoutMs = 10000) {
+    QByteArray payload;
+    for (;;) {
+      // Read before waiting: an earlier wait through the event loop may have taken the answer in
+      // already, and waitForReadyRead() reports new bytes only. What follows the first frame stays
+      // in buffer_ for the next call.
+      buffer_ += client_.readAll();
+      if (takeFrame(buffer_, &payload) == FrameState::Complete) return decodeReply(payload, nullptr);
+      // The wait also fails when the instance closes the connection, possibly with the last bytes
+      // already received. Those get another pass.
+      if (!client_.waitForReadyRead(timeoutMs) && client_.bytesAvailable() == 0) return std::nullopt;
+    }
+  }
+
+  /// Sends a whole request and takes the first answer; true when that is
+  /// the acceptance.
+  bool submit(const QByteArray& bytes) {
+    if (!send(bytes)) return false;
+    std::optional<Reply> reply = nextReply();
+    return reply && reply->status == Reply::Status::Accepted;
+  }
+
+  /// Hangs up without waiting for anything more.
+  void leave() { client_.disconnectFromServer(); }
+
+ private:
+  QLocalSocket client_;
+  bool connected_ = false;
+  QByteArray buffer_;
+};
+
+// A request to open files, framed as it goes over the socket.
+QByteArray requestBytes(const std::vector<std::string>& files, bool wait) {
+  Request request;
+  request.files = files;
+  request.wait = wait;
+  return frame(encodeRequest(request));
+}
+
+// Sends bytes to the instance's socket on a connection of their own and
+// returns the first answer (empty when it gave none).
 std::optional<Reply> exchange(const std::string& socket, const QByteArray& bytes) {
-  QLocalSocket client;
-  client.connectToServer(QString::fromStdString(socket));
-  if (!client.waitForConnected(5000)) return std::nullopt;
-  client.write(bytes);
-  client.waitForBytesWritten(5000);
-  QByteArray buffer, payload;
-  // The answer may arrive in pieces, so bytes are collected until takeFrame() finds a whole frame.
-  // The first pass sees an empty buffer and just leads into the wait.
-  while (takeFrame(buffer, &payload) != FrameState::Complete) {
-    if (!client.waitForReadyRead(10000)) {
-      // The wait also fails when the instance closes the connection, possibly with the last bytes
-      // already received. They get one more try before the exchange counts as unanswered.
-      buffer += client.readAll();
-      if (takeFrame(buffer, &payload) == FrameState::Complete) break;
-      return std::nullopt;
-    }
-    buffer += client.readAll();
-  }
-  return decodeReply(payload, nullptr);
+  Requester requester(socket);
+  if (!requester.send(bytes)) return std::nullopt;
+  return requester.nextReply();
 }
 
 TEST_F(SingleInstanceTest, BadRequestsAreRefusedAndTheInstanceGoesOn) {
@@ -345,12 +391,17 @@
   EXPECT_EQ(reply->status, Reply::Status::Refused);
 
   // encodeRequest() lets a relative path through, so it is the receiving side that is tested here.
-  Request relative;
-  relative.files = {"relative.mark"};
-  reply = exchange(socketPath(), frame(encodeRequest(relative)));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, Reply::Status::Refused);
-  EXPECT_NE(reply->message.find("absolute"), std::string::npos) << reply->message;
+  // A refusal is the last word, also for a requester that would have waited for the outcome.
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "waiting" : "not waiting");
+    Requester requester(socketPath());
+    ASSERT_TRUE(requester.send(requestBytes({"relative.mark"}, waits)));
+    reply = requester.nextReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Reply::Status::Refused);
+    EXPECT_NE(reply->message.find("absolute"), std::string::npos) << reply->message;
+    EXPECT_FALSE(requester.nextReply(200)) << "a second answer after the refusal";
+  }
 
   // These four bytes fill the length field with the largest value and nothing follows. The
   // instance has to answer from the length alone instead of waiting for the announced data.
@@ -359,15 +410,53 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, Reply::Status::Refused);
 
-  Request good;
-  good.files = {b};
-  reply = exchange(socketPath(), frame(encodeRequest(good)));
+  reply = exchange(socketPath(), requestBytes({b}, false));
   ASSERT_TRUE(reply);
   // exchange() returns the first frame, so this is the acceptance and not the outcome. The log
   // wait below shows that the request was then carried out.
   EXPECT_EQ(reply->status, Reply::Status::Accepted);
   ASSERT_TRUE(logHas(2));
   // The refused "relative.mark" left no line, so refusal happened before a tool was run.
+  EXPECT_EQ(readLines(log()), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(instance.state(), QProcess::Running);
+  terminate(instance);
+}
+
+TEST_F(SingleInstanceTest, ARequestThatArrivesInPiecesIsTakenOnceItIsWhole) {
+  std::string a = file("a.mark"), b = file("b.mark");
+  QProcess& instance = startDesktop({"-TempFilesDirectory", tempFiles("t"), a});
+  ASSERT_TRUE(logHas(1)) << instance.readAllStandardError().toStdString();
+
+  const QByteArray bytes = requestBytes({b}, false);
+  Requester requester(socketPath());
+  qsizetype sent = 0;
+  // Cut inside the length field, right behind it, in the middle, and one byte before the end.
+  for (qsizetype end : {qsizetype(2), qsizetype(4), bytes.size() / 2, bytes.size() - 1}) {
+    ASSERT_TRUE(requester.send(bytes.mid(sent, end - sent)));
+    sent = end;
+    EXPECT_FALSE(requester.nextReply(200)) << "answered after " << end << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(readLines(log()), std::vector<std::string>{a});
+  EXPECT_TRUE(requester.submit(bytes.mid(sent))) << "the last byte did not complete the request";
+  ASSERT_TRUE(logHas(2));
+  EXPECT_EQ(readLines(log()), (std::vector<std::string>{a, b}));
+  terminate(instance);
+}
+
+TEST_F(SingleInstanceTest, ARequestAbandonedHalfwayIsNotCarriedOut) {
+  std::string a = file("a.mark"), lost = file("lost.mark"), b = file("b.mark");
+  QProcess& instance = startDesktop({"-TempFilesDirectory", tempFiles("t"), a});
+  ASSERT_TRUE(logHas(1)) << instance.readAllStandardError().toStdString();
+
+  Requester requester(socketPath());
+  ASSERT_TRUE(requester.send(requestBytes({lost}, false).chopped(1)));
+  requester.leave();
+
+  // A whole request afterwards shows that the instance went on, and its log line comes after any
+  // that the abandoned one could have left.
+  Requester whole(socketPath());
+  ASSERT_TRUE(whole.submit(requestBytes({b}, false)));
+  ASSERT_TRUE(logHas(2));
   EXPECT_EQ(readLines(log()), (std::vector<std::string>{a, b}));
   EXPECT_EQ(instance.state(), QProcess::Running);
   terminate(instance);
@@ -475,11 +564,99 @@
   // The gated tool is running, so the request is in progress when the instance is killed. SIGKILL
   // cannot be caught, so the waiting start has to notice the loss from the connection.
   ASSERT_TRUE(logHas(1)) << instance.readAllStandardError().toStdString();
+  // A second requester is accepted too, but its request is still in the queue.
+  Requester queued(socketPath());
+  ASSERT_TRUE(queued.submit(requestBytes({file("y.mark")}, true)));
   ::kill(static_cast<pid_t>(instance.processId()), SIGKILL);
   // finish() gives -1 for a start that hangs or crashes, so 1 means it gave up in an orderly way.
   EXPECT_EQ(finish(waiting), 1);
+  // The connection just ends: no outcome is made up for a request that was not carried out.
+  EXPECT_FALSE(queued.nextReply());
   std::string said = waiting.readAllStandardError().toStdString();
   EXPECT_NE(said.find("went away before the request was done"), std::string::npos) << said;
+}
+
+TEST_F(HandOverTest, AWaitingRequesterHearsTheAcceptanceAndThenTheOutcome) {
+  QProcess& instance = startDesktop({"-TempFilesDirectory", tempFiles("t"), file("first.mark")});
+  ASSERT_TRUE(logHas(1)) << instance.readAllStandardError().toStdString();
+
+  Requester requester(socketPath());
+  ASSERT_TRUE(requester.submit(requestBytes({file("held.gated")}, true)));
+  // The tool has begun and waits for the gate, so there is no outcome to tell yet.
+  ASSERT_TRUE(logHas(2));
+  EXPECT_FALSE(requester.nextReply(500)) << "answered before the request was carried out";
+  openGate();
+  std::optional<Reply> reply = requester.nextReply(60000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, Reply::Status::Finished);
+  EXPECT_EQ(reply->exitStatus, 1);
+  EXPECT_FALSE(requester.nextReply(200)) << "the outcome is the last answer";
+  terminate(instance);
+}
+
+TEST_F(HandOverTest, TheOutcomeTellsWhetherAnyFileFailed) {
+  QProcess& instance = startDesktop({"-TempFilesDirectory", tempFiles("t"), file("first.mark")});
+  ASSERT_TRUE(logHas(1)) << instance.readAllStandardError().toStdString();
+
+  std::string good = file("good.mark"), bad = file("bad.fail");
+  struct Case {
+    std::vector<std::string> files;
+    int status;
+  };
+  // In the last case a file that goes well follows the failed one and must not hide it.
+  const std::vector<Case> cases = {{{good}, 0}, {{bad}, 1}, {{bad, good}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front() + " of " + std::to_string(c.files.size()));
+    Requester requester(socketPath());
+    ASSERT_TRUE(requester.submit(requestBytes(c.files, true)));
+    std::optional<Reply> reply = requester.nextReply(60000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Reply::Status::Finished);
+    EXPECT_EQ(reply->exitStatus, c.status);
+    if (c.status != 0) {
+      EXPECT_FALSE(reply->message.empty()) << "a failure without a reason";
+    }
+  }
+  terminate(instance);
+}
+
+TEST_F(HandOverTest, ARequesterThatDoesNotWaitIsNotToldTheOutcome) {
+  QProcess& instance = startDesktop({"-TempFilesDirectory", tempFiles("t"), file("first.mark")});
+  ASSERT_TRUE(logHas(1)) << instance.readAllStandardError().toStdString();
+
+  Requester unwaiting(socketPath());
+  ASSERT_TRUE(unwaiting.submit(requestBytes({file("x.fail")}, false)));
+  // Requests run one at a time in order, so the outcome of this one means that the first is done.
+  Requester waiting(socketPath());
+  ASSERT_TRUE(waiting.submit(requestBytes({file("y.mark")}, true)));
+  std::optional<Reply> reply = waiting.nextReply(60000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, Reply::Status::Finished);
+  EXPECT_EQ(reply->exitStatus, 0) << reply->message;
+  EXPECT_FALSE(unwaiting.nextReply(200)) << "told an outcome it did not ask for";
+  terminate(instance);
+}
+
+TEST_F(HandOverTest, ARequesterThatLeavesDoesNotDisturbTheOneBehindIt) {
+  std::string first = file("first.mark"), held = file("held.gated"), y = file("y.mark");
+  QProcess& instance = startDesktop({"-TempFilesDirectory", tempFiles("t"), first});
+  ASSERT_TRUE(logHas(1)) << instance.readAllStandardError().toStdString();
+
+  Requester leaver(socketPath());
+  ASSERT_TRUE(leaver.submit(requestBytes({held}, true)));
+  ASSERT_TRUE(logHas(2));
+  Requester behind(socketPath());
+  ASSERT_TRUE(behind.submit(requestBytes({y}, true)));
+  // Gone before its request is done, so the instance has an outcome and nobody to tell it to.
+  leaver.leave();
+  openGate();
+  std::optional<Reply> reply = behind.nextReply(60000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, Reply::Status::Finished);
+  EXPECT_EQ(reply->exitStatus, 0) << reply->message;
+  EXPECT_EQ(readLines(log()), (std::vector<std::string>{first, held, y}));
+  EXPECT_EQ(instance.state(), QProcess::Running);
+  terminate(instance);
 }
 
 TEST(ReplyWire, AFinishedAnswerCarriesItsStatusAndTheOthersKeepTheirForm) {
@@ -489,6 +666,13 @@
   EXPECT_EQ(back->status, Reply::Status::Finished);
   EXPECT_EQ(back->exitStatus, 2);
   EXPECT_EQ(back->message, "bad.fail: no");
+  for (Reply::Status status : {Reply::Status::Refused, Reply::Status::Retry}) {
+    back = decodeReply(encodeReply(Reply{status, "the reason", 0}), nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, status);
+    EXPECT_EQ(back->message, "the reason");
+    EXPECT_EQ(back->exitStatus, 0);
+  }
   // An older Unfurl reads an acceptance as it always was.
   QByteArray accepted = encodeReply(Reply{Reply::Status::Accepted, {}, 0});
   // Written field by field instead of through encodeReply(), so that a change to the encoder
@@ -556,8 +740,24 @@
   ASSERT_EQ(takeFrame(buffer, &payload), FrameState::Complete);
   EXPECT_EQ(payload, QByteArray("next"));
   // An emptied buffer means "wait for more", not an error, which is what reading loops such as
-  // exchange() depend on.
+  // Requester::nextReply() depend on.
   EXPECT_EQ(takeFrame(buffer, &payload), FrameState::Incomplete);
+}
+
+TEST(RequestWire, AFrameIsIncompleteUntilItsLastByte) {
+  Request request;
+  request.files = {"/a.zip"};
+  const QByteArray whole = frame(encodeRequest(request));
+  QByteArray buffer, payload;
+  // The buffer is handed in again after every byte, so an incomplete frame has to be left in it.
+  for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
+    buffer += whole[i];
+    ASSERT_EQ(takeFrame(buffer, &payload), FrameState::Incomplete) << "after " << i + 1 << " bytes";
+  }
+  buffer += whole.back();
+  ASSERT_EQ(takeFrame(buffer, &payload), FrameState::Complete);
+  EXPECT_EQ(payload, encodeRequest(request));
+  EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(RequestWire, RefusesWhatIsNotAWellFormedRequest) {
